When memory runs out while the levels of a disc are being measured, the whole program can be terminated, and an unfinished project or a report goes with it. An exception on one of the measuring threads, or on the calling thread while others are still running, has this effect. Running out of memory should instead give a failed result with the existing text "Not enough memory to measure the levels." and no levels. If only an extra thread cannot be started, the remaining ones should finish the work. Any other exception inside a worker should also give a failed result, with a short general text.

The measuring already has a clear idea of failure: a worker calls `shared.fail` with a text, and the caller gets a `Result` whose outcome is `failed`. That covers problems which arrive as return values, such as `windows->add` returning false, for which the text about missing memory already exists. It does not cover problems which arrive as exceptions, and in this code the standard containers report a lack of memory in exactly that way.

The first place is `work`. It starts by allocating its read buffer as a `std::vector<char>`, and this happens once per worker. If that allocation throws `std::bad_alloc` on a helper thread, nothing in the thread's lambda catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The same holds for anything thrown later from `measurePiece`, which probably allocates as well when it keeps block energies or builds its filter.

The second place is `runWorkers`. The calling thread also runs `work(shared)`, between starting the helpers and joining them. If `work` throws there, the stack unwinds through the `threads` vector while its threads are still joinable, and the destructor of a joinable `std::thread` terminates the program too. So it does not matter which worker is unlucky: as soon as there are helpers, the outcome is the same.

The third place is the start of the threads. The loop catches `std::system_error`, and its comment says that the threads already running share the work. Starting a thread also allocates its state, though, and that can throw `std::bad_alloc`, which the handler does not match. With `workers` at 8 and a failure at `w` equal to 3, two helpers are running, the exception passes the handler, and the destructor of `threads` ends the program. A shortage that the code means to tolerate is fatal because it comes with another exception type.

The central rule I want is that no exception leaves `work`. I move its loop unchanged into `takePieces` and let `work` be the wrapper that catches `std::bad_alloc` and then everything else. Since `work` is then `noexcept`, the calling thread always reaches the joins. A guard object that joins in its destructor would be an alternative, but it would only help the calling thread and would leave the helpers' exceptions fatal, so the catch inside the worker is needed in any case.

The handlers cannot simply call `fail`, because it takes a `juce::String`, and building one from a literal needs memory at the very moment when there is none. An exception thrown there would leave a `noexcept` function and terminate the program again. So `Shared` gets `failFixed`, which stores a pointer to a constant text in an atomic and sets `failed`. It takes no lock and allocates nothing. The compare-and-exchange keeps the first such text if two workers run out of memory together.

The pointer has to become a `juce::String` somewhere, and the end of `runWorkers` suits that: every helper has been joined there, so `errorText` can be read and written without `errorLock`. If `errorText` already holds something from `fail`, I keep it even when a fixed text was recorded too. A text from `fail` can name a file or a track, which tells the user more than the general sentence does.

For the thread start, I add a handler for `std::bad_alloc` beside the one for `std::system_error`, with the same meaning: carry on with the threads there are. I also move `threads.reserve` into the `try` block. If even that small allocation fails, no helper has been started and the calling thread measures alone. If it succeeds, `emplace_back` never has to move running threads to new storage, just as today.

The remaining allocations in `measure` happen on the calling thread before the workers start or after they have ended, for example when the pieces' results are put together. They do not terminate the program by themselves, but the `std::bad_alloc` would reach a caller that expects a `Result`. The command-line PQ sheet, for one, calls `LevelMeter::measure(ranges)` directly. I therefore keep the present body as `measureRanges` and make the public `measure` a thin function that turns `std::bad_alloc` into a failed result.

Catching one level further out has a useful effect. By the time the handler runs, `shared` and the partly filled `result` have been destroyed, so memory is probably available again for one short string. The handler also returns a fresh `Result`, so no half-filled `tracks` can escape with a failed outcome. A `try` block around parts of the present body would have to clear `result` by hand to promise the same.

Take four workers, and let the second helper fail to allocate its buffer. Under the present lines the exception leaves the thread and the process ends with no `Result` at all. Under the new lines `work` records `Shared::memoryText` and sets `failed`, the other workers return early, probably at their next check of `shouldEnd`, and all threads are joined. `errorText` becomes "Not enough memory to measure the levels.", and the outcome is `failed`.

Now take the thread start with eight workers and a `std::bad_alloc` at `w` equal to 3. Today the program terminates with two helpers running. Afterwards those two helpers and the calling thread take all the pieces between them, and if nothing else goes wrong the outcome is `measured`. With a single worker, an allocation failure in `work` leaves `measure` as an exception today; it then becomes a failed result, which is a visible change but the one that is wanted.

Exceptions of other types are rarer, and I treat them according to where they occur. Inside a worker they must not escape, so they become "The levels cannot be measured.". Outside the workers no thread is at risk, and `measure` catches only `std::bad_alloc`, so another type still reaches the caller as it does now. The existing call in `measurePiece` for a false return of `windows->add` moves to `failFixed` as well, so the sentence stands in one place and its wording does not change.

A test could replace the global `operator new` with one that throws on the n-th allocation and run `measure` on a small image for rising n, once with one worker and once with several. Each run should return, either as `measured` with the usual figures or as `failed` with a text that is not empty and with `tracks` empty. Such a test has to allow `measured`, because losing a helper thread is tolerated by design. The ordinary path uses the same loop and the same pieces, so the existing expectations on levels should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "model/CDItem.h"
@@ -150,6 +152,22 @@
     std::mutex errorLock;
     juce::String errorText;
 
+    // The failures that are told without making a string: there may be no
+    // memory left for one.
+    static constexpr const char* memoryText = "Not enough memory to measure the levels.";
+    static constexpr const char* unexpectedText = "The levels cannot be measured.";
+    std::atomic<const char*> fixedText { nullptr };    // the first of them met, or null
+
+    // As fail, for one of the texts above: takes no lock and no memory, so a
+    // worker may call it while it handles an exception. runWorkers makes it
+    // the errorText once every worker has ended.
+    void failFixed(const char* text) noexcept
+    {
+        const char* none = nullptr;
+        fixedText.compare_exchange_strong(none, text);
+        failed = true;
+    }
+
     bool shouldEnd() const
     {
         return failed.load(std::memory_order_relaxed)
@@ -282,7 +300,7 @@
             const auto step = std::min(frames - done, hop - (at + done) % hop);
             if (! windows->add(samples + 2 * done, (size_t) step))
             {
-                shared.fail("Not enough memory to measure the levels.");
+                shared.failFixed(Shared::memoryText);
                 return false;
             }
             done += step;
@@ -303,7 +321,8 @@
     return true;
 }
 
-void work(Shared& shared)
+// Measures one piece after another until none is left or one ended early.
+void takePieces(Shared& shared)
 {
     std::vector<char> buffer((size_t) framesPerRead * bytesPerFrame);
     for (;;)
@@ -311,6 +330,25 @@
         const size_t k = shared.next.fetch_add(1);
         if (k >= shared.order.size() || ! measurePiece(shared, shared.pieces[shared.order[k]], buffer))
             return;
+    }
+}
+
+// One worker, on a thread of its own or on measure()'s. No exception leaves
+// it: out of a thread, or past the threads not yet joined, it would end the
+// program. It fails the measuring instead, which ends the other workers too.
+void work(Shared& shared) noexcept
+{
+    try
+    {
+        takePieces(shared);
+    }
+    catch (const std::bad_alloc&)
+    {
+        shared.failFixed(Shared::memoryText);
+    }
+    catch (...)
+    {
+        shared.failFixed(Shared::unexpectedText);
     }
 }
 
@@ -448,19 +486,29 @@
     if (shared.ranges.empty())
         return;
     std::vector<std::thread> threads;
-    threads.reserve((size_t) workers - 1);
     try
     {
+        threads.reserve((size_t) workers - 1);
         for (int w = 1; w < workers; ++w)
             threads.emplace_back([&shared] { work(shared); });
     }
     catch (const std::system_error&)
     {
         // Fewer threads than asked: the ones running (and this one) share the work.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to start another thread: likewise.
     }
     work(shared);
     for (auto& t : threads)
         t.join();
+
+    // Only this thread is left, so the text needs no lock. One given to fail
+    // may name a file or a track and goes before a fixed one.
+    const char* fixed = shared.fixedText.load();
+    if (fixed != nullptr && shared.errorText.isEmpty())
+        shared.errorText = fixed;
 }
 
 // The measured pieces put together: each track's blocks are its pieces'
@@ -515,10 +563,13 @@
     result.disc.samplePeak = decibels(discMaxAbs / 32768.0);
     result.disc.truePeak = decibels(discTruePeak);
 }
-} // namespace
-
-LevelMeter::Result LevelMeter::measure(const std::vector<TrackRange>& ranges, const Options& options)
-{
+
+// All of measure() but for memory running out on its own thread before the
+// workers start or after they have ended: that leaves here as std::bad_alloc.
+LevelMeter::Result measureRanges(const std::vector<LevelMeter::TrackRange>& ranges,
+                                 const LevelMeter::Options& options)
+{
+    using Result = LevelMeter::Result;
     Result result;
 
     // Every range is checked against its file before a worker starts.
@@ -550,6 +601,24 @@
         options.progress->store(1.0);
     return result;
 }
+} // namespace
+
+LevelMeter::Result LevelMeter::measure(const std::vector<TrackRange>& ranges, const Options& options)
+{
+    try
+    {
+        return measureRanges(ranges, options);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The pieces and any levels half put together are freed by now: the
+        // result is a fresh one, without levels.
+        Result result;
+        result.outcome = Result::Outcome::failed;
+        result.errorText = Shared::memoryText;
+        return result;
+    }
+}
 
 LevelMeter::Result LevelMeter::measure(const std::vector<TrackRange>& ranges)
 {
